Reading the month or the day of the month from a CGregorianDate does more work than it needs to. The month is found by a search through the month starts, which is longest for December. GetDayOfMonth derives the day of the year twice, and SetMonth and SetDay take the same count apart again for each part they keep. Saves write these parts for many dates, and game rules ask for them often. Please make these reads and the two setters cheaper, with exactly the same results for every date, including negative years and the days just before 0.1.1.

The date is a single microsecond count, so every calendar part is derived when somebody asks for it. That keeps the state simple, but the derivation has to be cheap. CGregorianDate's header says that a save writes year, month and day of many dates, and the revolt code reads GetDayOfMonth and GetMonth one after the other. This makes the month lookup and the day of the month the right places to save work.

The first cost is the search. GetMonth and GetYearMonthDay each walk kMonthStart from January and stop at the first month whose successor starts after the day. For a day in January that is one comparison, for one in December it is twelve. The number of iterations depends on the date, so the loop exit is also a branch that the processor probably predicts badly when dates are mixed.

The second cost is repeated decoding. GetCalendarDayOfYear calls GetDayOfYear and then GetYear, which both start from the same count. GetDayOfMonth calls GetCalendarDayOfYear and then GetMonth, which calls GetCalendarDayOfYear again. SetMonth adds a GetYear on top of GetDayOfMonth, and SetDay combines GetYear with GetMonth. An optimising compiler may merge some of these calls, since they are all in one file, but I prefer code that does not depend on that. The search loop probably survives optimisation in any case.

The year always has 365 days and there are no leap days, so the month depends on the day of the year alone. I therefore turn kMonthStart around into kMonthOfDay, a table of 365 bytes that gives the month for each day. It is filled by a constexpr lambda from kMonthStart itself, so there is no second list of month lengths to maintain, and nothing runs at start-up. The helper MonthOfDay reads the table, and both GetMonth and GetYearMonthDay go through it, so the two can no longer drift apart in how they find the month.

I considered an arithmetic formula that estimates the month from the day and then corrects it, which would avoid the table. It needs magic constants and a proof for every month boundary, whereas the table is obviously right and small. Storing the decoded parts in the object would be faster still for repeated reads. However, it would add a second state that every change of the count has to keep in step, and it would need new members in the header, so I leave that out.

The table must never be indexed out of range. The day is the remainder of a division by 365, so it lies between -364 and 364. In a negative year the sign is turned and the day becomes 0 or positive. In year 0 it can stay negative for the days just before 0.1.1, and MonthOfDay answers 0 for those before it touches the table. The largest index is therefore 364, the table's last entry. The old fallback to month 11 after the loop could never be reached, so nothing is lost with it.

For -1.3.1 the count is -424 days, which gives year -1 and day of the year -59, read forwards as 59. Today the loop tests 59 against 31, 59 and 90 and returns month 2, and GetDayOfMonth repeats that whole derivation before it subtracts 59 and gives 0. With the table, entry 59 is 2 straight away, and GetDayOfMonth derives the day once and gives the same 0. For the last day of a year, day 364, the present loop makes twelve comparisons to reach 11. The new lookup is one read, and the day of the month is 30 both ways.

Five days before 0.1.1 the day of the year is -5 in year 0. Both versions call that month 0 and return -5 as the day of the month, because the start of January is 0. I move the comment that explains this rule to MonthOfDay, since the rule now lives there.

In the setters I use GetYearMonthDay, which takes all three parts from one decoding. SetMonth still refuses a month above 12 before it decodes anything, and it still keeps the day of the month without fitting it to the new month, so January 31st set to month 1 is still day 61. Each setter receives one part that it does not use, which costs next to nothing. Compose gets the same two arguments as before.

A test should pin down that the results do not move. The most useful one walks every day from a few years before year 0 to a few years after it and compares GetMonth and GetDayOfMonth both with GetYearMonthDay and with an independent count through the month lengths. The boundaries that matter most are days 30 and 31, 58 and 59, and 333, 334 and 364, in positive and negative years, plus days -1 and -364. SetMonth and SetDay deserve a check in a negative year that the year and the other part are kept.

@@ -23,6 +23,19 @@
 // First day of each month within the year; entry 12 is the year's length.
 constexpr std::array<int32_t, 13> kMonthStart = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
+// The month of each day of the year, made from kMonthStart: day 58 is the last of February (1),
+// day 59 the first of March (2).
+constexpr std::array<uint8_t, 365> kMonthOfDay = [] {
+    std::array<uint8_t, 365> months{};
+    for (int32_t m = 0; m < 12; ++m)
+        for (int32_t day = kMonthStart[m]; day < kMonthStart[m + 1]; ++day) months[day] = static_cast<uint8_t>(m);
+    return months;
+}();
+
+// Takes a calendar day of the year, at most 364. Days just before 0.1.1 are negative and count as
+// January, which lets GetDayOfMonth return their negative number unchanged.
+int32_t MonthOfDay(int32_t day) { return day < 0 ? 0 : kMonthOfDay[day]; }
+
 // The last day number (counted from year 0) whose year is still within range.
 constexpr int64_t kMaxDays = (static_cast<int64_t>(CGregorianDate::kMaxYear) + 1) * 365 - 1;
 
@@ -57,23 +70,18 @@
     // back from its first day, and the calendar reads it forwards again.
     // Before the first day of year 0, within one year of it, the day stays
     // negative: that day runs back from January 1st, year 0.
-    const int32_t day = GetDayOfYear();
-    return GetYear() < 0 ? -day : day;
-}
-
-int32_t CGregorianDate::GetMonth() const {
+    const int64_t days = GetMicrosecondsSinceEpoch() / D;
+    const int64_t year = days / 365;
+    const auto day = static_cast<int32_t>(days - 365 * year);
+    return year < 0 ? -day : day;
+}
+
+int32_t CGregorianDate::GetMonth() const { return MonthOfDay(GetCalendarDayOfYear()); }
+
+int32_t CGregorianDate::GetDayOfMonth() const {
     const int32_t day = GetCalendarDayOfYear();
-    // Days just before 0.1.1 count as January, which lets GetDayOfMonth return their negative
-    // number unchanged.
-    if (day < 0) return 0;
-    // The first month whose successor starts after the day: day 59 is not below 59, the start of
-    // March, but is below 90, so the result is 2.
-    for (int32_t m = 0; m < 12; ++m)
-        if (day < kMonthStart[m + 1]) return m;
-    return 11;
-}
-
-int32_t CGregorianDate::GetDayOfMonth() const { return GetCalendarDayOfYear() - kMonthStart[GetMonth()]; }
+    return day - kMonthStart[MonthOfDay(day)];
+}
 
 // Must agree with the three single getters. For -1.3.1 the count is -424 days: year -1, day of
 // year -59, read forwards as 59, so month 2 and day 0.
@@ -82,17 +90,7 @@
     year = static_cast<int32_t>(days / 365);
     const auto dayOfYear = static_cast<int32_t>(days - 365 * (days / 365));
     const int32_t day = year < 0 ? -dayOfYear : dayOfYear;
-    month = 11;
-    if (day < 0) {
-        month = 0;
-    } else {
-        for (int32_t m = 0; m < 12; ++m) {
-            if (day < kMonthStart[m + 1]) {
-                month = m;
-                break;
-            }
-        }
-    }
+    month = MonthOfDay(day);
     dayOfMonth = day - kMonthStart[month];
 }
 
@@ -151,12 +149,20 @@
     const int32_t start = month < 0 ? 0 : kMonthStart[month];
     // The day of the month is kept without fitting it to the new month: January 31st set to month
     // 1 is day 31 + 30 = 61, which reads as March 3rd.
-    return Compose(GetYear(), static_cast<int64_t>(start) + GetDayOfMonth());
+    int32_t year = 0;
+    int32_t oldMonth = 0;
+    int32_t day = 0;
+    GetYearMonthDay(year, oldMonth, day);
+    return Compose(year, static_cast<int64_t>(start) + day);
 }
 
 bool CGregorianDate::SetDay(int32_t day) {
     // A day past the end of the month runs on into the following one.
-    return Compose(GetYear(), static_cast<int64_t>(kMonthStart[GetMonth()]) + day);
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t oldDay = 0;
+    GetYearMonthDay(year, month, oldDay);
+    return Compose(year, static_cast<int64_t>(kMonthStart[month]) + day);
 }
 
 bool CGregorianDate::AddYears(int32_t years) {
